When a shell test fails, the output gives the failed expectation but not the state the test ended in. The language is reset, the window is destroyed and the temporary settings directory goes, so a failure on a build machine is hard to explain.

Please have a failed shell test also print the language it ended with, the messages it showed and the files in its settings directory, with the leading bytes of config.cfg and configcom.cfg. A failed main window test should add the window's status line and pending views. Passing tests should print nothing extra.

ShellTest::TearDown sets LanguageIndex to 0 and clears Password, whatever the outcome of the test. MainWindowTest::TearDown destroys the window and then the link. The settings directory belongs to the fixture's ProgramDirs, which holds a QTemporaryDir, so it goes with the fixture. That is right for keeping tests independent, but it discards exactly what would explain a failure, and neither TearDown looks at whether the test has failed.

The tests that use these fixtures depend heavily on that state. They write config.cfg with odd lengths, compare stored bytes, switch languages and check which port a saved configcom.cfg names. When a load or save check fails, the first question is usually what was in the file, and the second is whether the program showed an error message. Today I can answer both only by running the test again under a debugger or with temporary prints, which does not help much when it fails only on another machine.

The TearDown functions are the right place for the report. They run after the test body, even when an ASSERT ended it early, and the fixture's members are still alive. HasFailure() from gtest tells me whether the current test has failed, fatally or not, so a passing test skips the whole report. Putting prints into individual tests would cover only the places somebody thought of in advance. Keeping the directory on disk would leave litter behind and would still be out of reach on a remote machine.

The order matters in both functions. In ShellTest::TearDown the report has to come before LanguageIndex is reset, otherwise it would always say 0. In MainWindowTest::TearDown the window has to be described before main.reset(), while the link it refers to also still exists. The remaining facts come from ShellTest::TearDown, which runs last, so a main window test prints its window first and the language, dialogs and files after it.

Take a test that sets LanguageIndex to 3, leaves the five bytes 3, 0, 0, 0, 0 in config.cfg and then fails an expectation. Under the present lines TearDown sets the language back to 0 and prints nothing. With the report, the output has a line "state: language 3", a line for each dialog shown, and "state: config.cfg, 5 bytes: 03 00 00 00 00". That is enough to see that the file is shorter than the 12 bytes of an options record.

For the bytes I want a limit. An options record has 12 bytes and fits whole. A connection record has 111 bytes, and it can grow further when a port name is longer than its field. StoredCablePort reads the name from byte 2, with its length in byte 1, and the field holds 20 characters, so the first 22 bytes cover everything up to the end of the cable port. A configcom.cfg of 111 bytes therefore shows 22 bytes in hex followed by " ...", and its size is printed as 111. I print bytes only for these two names. For any other file, such as a trace file, the name and size are enough, and dumping its text as hex would only bury the useful lines.

One edge case needs care. SetUp asserts that dirs is valid, but TearDown still runs when that assertion fails. The path of an invalid QTemporaryDir is probably empty, and QDir treats an empty path as the current folder, so the report would list unrelated files. PrintSettings therefore checks isValid() first and says that there is no settings directory. A valid directory without files gets a line of its own as well, because a save that never happened is a useful fact in itself. The listing covers the files directly in the directory and does not descend into subfolders.

The window has a similar case: main is a unique_ptr that a test may reset itself, for example to check what closing does. The report is skipped when main is null. Otherwise it prints whether the window is shown, its StatusText(), and which of the four pending flags are set. Those flags decide which view opens next, so a wrong hand-over between views shows up there directly.

The report goes to standard output, where gtest writes its own messages by default, so the lines land next to the failure they explain. I considered ADD_FAILURE, but it would count further failures for a test that has already failed and would bury the real one. Each line starts with "state:" so that it is easy to find, and std::endl flushes it in case a later step of the teardown crashes. The messages come from the fixture's ScriptedDialogs, which records the kind and text of each in order.

An ordinary test can hardly pin this down, because expecting a failure through gtest's own macros intercepts it, and HasFailure() then stays false. I would check it by breaking one expectation in an options window test and one in a main window test, reading the output, and undoing both. After that the whole suite should pass with no "state:" line in its output. No helper changes its signature or result, so the existing tests need no change.

@@ -4,9 +4,12 @@
  * ShellTest resets the global LanguageIndex and Password before and after each test.
  * MainWindowTest builds a DeviceLink, then a TMainFrm over it, and destroys them in the reverse
  * order.
+ * After a failed test both print the state it ended in: the window, the language, the dialogs
+ * shown and the settings files.
  */
 #include "support/shelltest.h"
 
+#include "core/dialogs.h"
 #include "core/language.h"
 #include "core/optionsrecord.h"
 #include "protocol/devicelink.h"
@@ -14,8 +17,12 @@
 #include "shell/opzionifrm.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
+
+#include <iostream>
 
 QString TableText(const QString& key, int language) {
     QFile f(QCoreApplication::applicationDirPath() + QStringLiteral("/def/Lingue.csv"));
@@ -67,6 +74,51 @@
     return QString::fromLatin1(file.mid(2, static_cast<uint8_t>(file[1])));
 }
 
+namespace {
+
+// All of config.cfg, and configcom.cfg up to the end of its cable port.
+constexpr int ShownBytes = 22;
+
+void PrintState(const QString& line) {
+    std::cout << "state: " << line.toStdString() << std::endl;
+}
+
+// The two records are shown as bytes; of any other file the name and size are enough.
+QString DescribeFile(const QFileInfo& info) {
+    const QString name = info.fileName();
+    QString text = name + QStringLiteral(", %1 bytes").arg(info.size());
+    if (name == QLatin1String("config.cfg") || name == QLatin1String("configcom.cfg")) {
+        const QByteArray bytes = ReadAll(info.filePath());
+        text += QStringLiteral(": ") + QString::fromLatin1(bytes.left(ShownBytes).toHex(' '));
+        if (bytes.size() > ShownBytes) text += QStringLiteral(" ...");
+    }
+    return text;
+}
+
+void PrintSettings(const ProgramDirs& dirs) {
+    // QDir would take the empty path of an invalid directory for the current folder.
+    if (!dirs.isValid()) {
+        PrintState(QStringLiteral("no settings directory"));
+        return;
+    }
+    const QFileInfoList files = QDir(dirs.SettingsPath()).entryInfoList(QDir::Files, QDir::Name);
+    if (files.isEmpty()) PrintState(QStringLiteral("no settings files"));
+    for (const QFileInfo& info : files) PrintState(DescribeFile(info));
+}
+
+void PrintWindow(const TMainFrm& window) {
+    QStringList pending;
+    if (window.PendingMonitor) pending << QStringLiteral("Monitor");
+    if (window.PendingTester) pending << QStringLiteral("Tester");
+    if (window.PendingParametri) pending << QStringLiteral("Parametri");
+    if (window.PendingSerializzazione) pending << QStringLiteral("Serializzazione");
+    const QString shown = window.isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+    PrintState(QStringLiteral("window %1, status line: %2").arg(shown, window.StatusText()));
+    if (!pending.isEmpty()) PrintState(QStringLiteral("pending: ") + pending.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 void ShellTest::SetUp() {
     ASSERT_TRUE(dirs.isValid());
     LanguageIndex = 0;
@@ -74,6 +126,13 @@
 }
 
 void ShellTest::TearDown() {
+    // Before the reset, so that the language is the one the test ended with.
+    if (HasFailure()) {
+        PrintState(QStringLiteral("language %1").arg(static_cast<int>(LanguageIndex)));
+        for (const ScriptedDialogs::Shown& s : std::as_const(dialogs.shown))
+            PrintState(QStringLiteral("dialog %1: %2").arg(s.kind, s.text));
+        PrintSettings(dirs);
+    }
     LanguageIndex = 0;
     Password.clear();
 }
@@ -90,6 +149,8 @@
 }
 
 void MainWindowTest::TearDown() {
+    // A test may have destroyed the window itself.
+    if (HasFailure() && main) PrintWindow(*main);
     // The window goes before the link it refers to.
     main.reset();
     link.reset();
